The tests for the file functions leave a good part of the documented behaviour unchecked. FindFile, FileSetMode and the working-directory functions are not called. The size, time and mode in a listing record are not compared, renaming over an existing file is not tried, and the temporary folder is not checked against TMPDIR. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, the results for a missing name, and the listing filters for hidden files and folders taken separately. All existing checks must stay, and tests must not disturb each other.

The present checks pin the common paths through the file functions, but several of them accept more than the header promises. That header documents the Unix mode rules, the fields of TSearchRec, the replacing rename and the role of TMPDIR. I want each new expectation to rest on one of those statements, or on a check that already passes, because the program itself must not change.

The attribute section is the clearest example of a check that is too wide. After FileSetAttr(f, faArchive), the test only asks that FileGetMode(f) & 0200 is not zero and that FileGetAttr(f) is faArchive. A file whose mode becomes 0600, 0644 or 0666 satisfies that equally well. The rule is narrower: the absence of read-only gives the owner write access back, and the other flags have no effect.

To pin that rule I need a known starting mode, which FileSetMode provides. I choose 0460, where the owner may only read while the group may read and write. FileGetAttr then has to answer faArchive | faReadOnly, because only the owner's write bit counts. After FileSetAttr(f, faArchive), the permission bits must be 0660, which is 0460 with 0200 set. An implementation that resets the whole mode to 0600 passes the present check and fails this one.

The rename check has a similar gap. RenameFile(f, g) runs while g does not exist yet, so a version that refuses an existing target would still pass. I keep that case as it is and follow it with a second rename. I write "longer" to f again, rename it over the g that now exists, and expect f to be gone and FileSize(g) to be 6. Because Touch writes one byte by default, the old g has size 1, so the size alone tells the two files apart and I do not have to read the contents back.

The path f contains backslashes, and a standard stream would take them as ordinary characters. The second write therefore goes through ToNativePath(f), while RenameFile receives f unchanged. DeleteFile(g) still follows with the same expectations, since g exists exactly once after the second rename.

For the listing, the present checks use faArchive alone and faAnyFile. With the mask *.txt they give "B.TXT;a.txt;" and ".dot.txt;B.TXT;a.txt;folder.txt;". An implementation that confuses the hidden flag with the folder flag can satisfy both, because the two flags are always absent together or present together. Asking for faArchive | faHidden must give ".dot.txt;B.TXT;a.txt;", and asking for faArchive | faDirectory must give "B.TXT;a.txt;folder.txt;". I add a directory with a trailing backslash, a set mask and a mask without matches there too, because the files for them already exist.

These listing checks join only the names, so the other fields of the record go uncompared. I give them a separate test with one file of five bytes, mode 0640 and a fixed date. FindFile is documented to give the same entry as FindFiles, so I run both records through the same loop. That seems better than comparing the two records with each other, because two equally wrong records would then agree. I mask Mode with 0777, since the header only calls that field the Unix mode and the file-type bits are not what I want to fix here.

Missing names deserve one test of their own, because the functions report them in different ways. FileGetMode and FileSize answer -1, FileSetAttr answers a nonzero errno value, and the others answer false. I do not require a particular errno, because the header does not name one. I call FileSetDate before FileAge, so the date passed in is certainly the one I prepared. At the end the folder must still be empty, which shows that none of these calls creates the file.

The folder checks need their counterpart as well. The test says that a folder is no file, so I add that a file is no folder. ForceDirectories returns true when the folder exists at the end, which means that a second call for an existing folder still succeeds. For a path that runs through a regular file the folder cannot exist, so the answer must be false.

On the path side, ExtractFileDir is checked there only for the root, where the slash stays. The ordinary case, in which the final separator is dropped, needs its own check: "C:\docs\b" gives "C:\docs", and a plain name gives an empty text. ToNativePath and IsPathDelimiter can be checked directly on text as well, and I place them beside the other path checks.

The temporary folder can be tested without guessing where the machine keeps it. TmpDirOverride already exists for this purpose, and pointing it at the scratch folder lets me expect that folder with a slash from GetTempDir. An empty directory argument to CreateTempFile must then put the file there, and CreateTempDir must put its folder there too. TempDir is declared first, so TMPDIR is restored before the scratch folder is removed. In the existing test, the final RemoveDir(d) ignores its result, so I check the result and make sure that the folder is really gone.

The working directory needs more care, because it belongs to the whole process. If a test leaves the process inside a scratch folder that is then deleted, later tests with relative names probably fail for reasons that have nothing to do with them. A small class whose destructor restores the earlier directory solves this even when an ASSERT leaves the test early. A plain SetCurrentDir call at the end of the test would be skipped in exactly that situation. The object has to be declared after TempDir, so that the process leaves the folder before it is removed.

I cannot simply compare GetCurrentDir with the scratch path as text, since a temporary folder may be reached through a symbolic link and the system may then report the resolved name. std::filesystem::equivalent compares the folders themselves. For ExpandFileName I build the expected text from what GetCurrentDir returns, so "here.txt" and "sub/../here.txt" must both lead to the same absolute name. A change to a missing folder must answer false and leave the current directory as it was.

I leave some questions open on purpose, because the header gives no answer to them, for example whether DeleteFile accepts an empty folder or what RemoveDir does with a full one. Writing down a guess would turn an accident of the implementation into a requirement. The only further adjustments are the <filesystem> include and the opening comment, which should mention the working directory now that the tests deal with it.

@@ -1,5 +1,6 @@
 /*
- * Checks path splitting, file operations, directory listing, temporary files and wildcard masks.
+ * Checks path splitting, file operations, directory listing, temporary files, the working
+ * directory and wildcard masks.
  * The path tests work on text alone, while the file tests act on real files in a temporary
  * directory and read the result back through the same function family. Paths may use either
  * separator, and file attributes are mapped onto permission bits and names, so several checks
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "TempDir.h"
@@ -22,6 +24,19 @@
 void Touch(const std::string& name, const std::string& data = "x") {
   std::ofstream(name, std::ios::binary) << data;
 }
+
+// The working directory belongs to the whole process, so a test that changes it has to put it back
+// for the tests that run after it.
+class CurrentDirRestorer {
+ public:
+  CurrentDirRestorer() : FOld(GetCurrentDir()) {}
+  ~CurrentDirRestorer() { SetCurrentDir(FOld); }
+  CurrentDirRestorer(const CurrentDirRestorer&) = delete;
+  CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
+
+ private:
+  std::string FOld;
+};
 }  // namespace
 
 TEST(FilePaths, SplitAtEitherSeparator) {
@@ -51,7 +66,14 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter("x//"), "x");
   // The root keeps its slash, since removing it would leave an empty path.
   EXPECT_EQ(ExtractFileDir("/a"), "/");
+  EXPECT_EQ(ExtractFileDir("C:\\docs\\b"), "C:\\docs");
+  EXPECT_EQ(ExtractFileDir("plain"), "");
   EXPECT_EQ(ExpandFileName("/a/./b/../c"), "/a/c");
+  EXPECT_EQ(ToNativePath("a\\b/c"), "a/b/c");
+  EXPECT_EQ(ToNativePath("/a/b.txt"), "/a/b.txt");
+  EXPECT_TRUE(IsPathDelimiter('/'));
+  EXPECT_TRUE(IsPathDelimiter('\\'));
+  EXPECT_FALSE(IsPathDelimiter('.'));
 }
 
 TEST(FileFunctions, AcceptBackslashesAndMapAttributes) {
@@ -64,6 +86,10 @@
   Touch(ToNativePath(f));
   EXPECT_TRUE(FileExists(f));
   EXPECT_FALSE(FileExists(dir / "sub"));  // a folder is no file
+  EXPECT_FALSE(DirectoryExists(f));       // and a file is no folder
+  // The result tells whether the folder exists at the end, not whether a new one was made.
+  EXPECT_TRUE(ForceDirectories(dir / "sub/deeper"));
+  EXPECT_FALSE(ForceDirectories(f + "\\below"));
   EXPECT_EQ(FileGetAttr(f), faArchive);
   EXPECT_EQ(FileGetAttr(dir / "sub"), faDirectory);
   EXPECT_EQ(FileGetAttr(dir / "missing"), -1);
@@ -80,6 +106,14 @@
   EXPECT_NE(FileGetMode(f) & 0200, 0);
   EXPECT_EQ(FileGetAttr(f), faArchive);
 
+  // The group may write here, but only the owner's write bit decides about read-only. Taking
+  // read-only away sets that one bit and leaves the others alone.
+  ASSERT_TRUE(FileSetMode(f, 0460));
+  EXPECT_EQ(FileGetMode(f) & 0777, 0460);
+  EXPECT_EQ(FileGetAttr(f), faArchive | faReadOnly);
+  ASSERT_EQ(FileSetAttr(f, faArchive), 0);
+  EXPECT_EQ(FileGetMode(f) & 0777, 0660);
+
   TDateTime when = EncodeDateTime(2015, 7, 1, 12, 0, 2, 0);
   ASSERT_TRUE(FileSetDate(f, when));
   TDateTime got;
@@ -89,9 +123,52 @@
   std::string g = dir / "sub/renamed.txt";
   EXPECT_TRUE(RenameFile(f, g));
   EXPECT_FALSE(FileExists(f));
+  // Now the target exists, and the rename replaces it; the size tells the two files apart.
+  Touch(ToNativePath(f), "longer");
+  EXPECT_TRUE(RenameFile(f, g));
+  EXPECT_FALSE(FileExists(f));
+  EXPECT_EQ(FileSize(g), 6);
   EXPECT_TRUE(DeleteFile(g));
   // The file is already gone, so the second delete reports false instead of throwing.
   EXPECT_FALSE(DeleteFile(g));
+}
+
+TEST(FileFunctions, ReportMissingNamesByTheirResult) {
+  TempDir dir;
+  const std::string gone = dir / "missing";
+  TDateTime when = EncodeDateTime(2015, 7, 1, 12, 0, 2, 0);
+  TSearchRec rec;
+  EXPECT_EQ(FileGetMode(gone), -1);
+  EXPECT_EQ(FileSize(gone), -1);
+  EXPECT_NE(FileSetAttr(gone, faArchive), 0);
+  EXPECT_FALSE(FileSetMode(gone, 0600));
+  EXPECT_FALSE(FileSetDate(gone, when));
+  EXPECT_FALSE(FileAge(gone, when));
+  EXPECT_FALSE(RenameFile(gone, dir / "other"));
+  EXPECT_FALSE(FindFile(gone, rec));
+  // None of the calls above may create the file.
+  EXPECT_TRUE(FindFiles(dir.Path(), "*", faAnyFile).empty());
+}
+
+TEST(FileFunctions, FindFilesAndFindFileFillTheRecord) {
+  TempDir dir;
+  const std::string f = dir / "data.bin";
+  const TDateTime when = EncodeDateTime(2015, 7, 1, 12, 0, 2, 0);
+  Touch(f, "12345");
+  ASSERT_TRUE(FileSetMode(f, 0640));
+  ASSERT_TRUE(FileSetDate(f, when));
+  std::vector<TSearchRec> found = FindFiles(dir.Path(), "data.*", faAnyFile);
+  ASSERT_EQ(found.size(), 1u);
+  TSearchRec single;
+  ASSERT_TRUE(FindFile(dir.Path() + "\\data.bin", single));
+  // Both ways have to give the same entry, so both records pass the same checks.
+  for (const TSearchRec& r : {found[0], single}) {
+    EXPECT_EQ(r.Name, "data.bin");
+    EXPECT_EQ(r.Attr, faArchive);
+    EXPECT_EQ(r.Size, 5);
+    EXPECT_DOUBLE_EQ(r.Time, when);
+    EXPECT_EQ(r.Mode & 0777, 0640);
+  }
 }
 
 TEST(FileFunctions, FindFilesListsByMaskAndAttribute) {
@@ -113,6 +190,12 @@
   EXPECT_EQ(names(FindFiles(dir.Path(), "*.txt", faArchive)), "B.TXT;a.txt;");
   EXPECT_EQ(names(FindFiles(dir.Path(), "*.txt", faAnyFile)), ".dot.txt;B.TXT;a.txt;folder.txt;");
   EXPECT_EQ(names(FindFiles(dir.Path(), "*", faArchive)), "B.TXT;a.txt;c.bin;");
+  // Each flag on its own brings back one kind of entry and still leaves out the other.
+  EXPECT_EQ(names(FindFiles(dir.Path(), "*.txt", faArchive | faHidden)), ".dot.txt;B.TXT;a.txt;");
+  EXPECT_EQ(names(FindFiles(dir.Path(), "*.txt", faArchive | faDirectory)),
+            "B.TXT;a.txt;folder.txt;");
+  EXPECT_EQ(names(FindFiles(dir.Path() + "\\", "[ab]*", faArchive)), "B.TXT;a.txt;");
+  EXPECT_EQ(names(FindFiles(dir.Path(), "*.doc", faAnyFile)), "");
 }
 
 TEST(TempFiles, AreCreatedEmptyAndUnique) {
@@ -131,7 +214,39 @@
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(FileGetMode(d) & 0777, 0700);
   // This directory was not created under dir, so the test removes it itself.
-  RemoveDir(d);
+  EXPECT_TRUE(RemoveDir(d));
+  EXPECT_FALSE(DirectoryExists(d));
+}
+
+TEST(TempFiles, FollowTheTmpdirVariable) {
+  TempDir dir;
+  TmpDirOverride tmp(dir.Path());
+  EXPECT_EQ(GetTempDir(), dir.Path() + "/");
+  // An empty directory argument stands for the temporary folder.
+  std::string a = CreateTempFile("", "zip");
+  ASSERT_TRUE(FileExists(a));
+  EXPECT_EQ(ExtractFilePath(a), dir.Path() + "/");
+  std::string d = CreateTempDir("priv");
+  ASSERT_TRUE(DirectoryExists(d));
+  EXPECT_EQ(ExtractFilePath(d), dir.Path() + "/");
+  EXPECT_EQ(ExtractFileName(d).substr(0, 4), "priv");
+}
+
+TEST(CurrentDirectory, ResolvesRelativeNames) {
+  TempDir dir;
+  CurrentDirRestorer restorer;  // after dir, so the process leaves the folder before its removal
+  Touch(dir / "here.txt");
+  ASSERT_TRUE(SetCurrentDir(dir.Path()));
+  const std::string cwd = GetCurrentDir();
+  // The system may resolve links in the name, so the folders are compared and not the text.
+  EXPECT_TRUE(std::filesystem::equivalent(cwd, dir.Path()));
+  EXPECT_TRUE(FileExists("here.txt"));
+  const std::string full = IncludeTrailingPathDelimiter(cwd) + "here.txt";
+  EXPECT_EQ(ExpandFileName("here.txt"), full);
+  EXPECT_EQ(ExpandFileName("sub/../here.txt"), full);
+  // A failed change leaves the process where it was.
+  EXPECT_FALSE(SetCurrentDir(dir / "missing"));
+  EXPECT_EQ(GetCurrentDir(), cwd);
 }
 
 TEST(Masks, MatchWildcardsSetsAndRangesIgnoringCase) {
